The pager fuzz target promises that a file with CR LF line ends shows the same screens at the same prompts as the same file with LF alone. For any input over 16384 bytes it never shows the CR LF form, even when every page is a handful of short lines. A pager fault that needs a longer CR LF file therefore goes unseen.

Inputs of any size should have their CR LF form checked too: the number of prompts always, and the screens as far as the paging rule says they must agree. Correct paging must not be reported as a fault.

The target shows the input as it stands and checks the number of recorded screens against `Prompts(text) + 1`. It then returns early when `size > 16384`. Only shorter inputs get a copy with a carriage return before each line feed, and only for those is `both.atKeys` compared with `lf.atKeys`. The header comment makes the CR LF promise without any such limit, so the target claims more than it tests.

The limit exists for a real reason. A page ends at its 24th line end or at 65,536 bytes read, and a carriage return is a byte like any other. The CR LF form is at most twice as long as the input, so an input of 16384 bytes gives at most 32768 bytes and no page can reach the byte bound. The guard is safe, but it measures the whole file, whereas the rule measures one page. A long file made of short lines never comes near the bound on any page, and it is still skipped.

Take 20000 line feeds as an example. The model counts 833 prompts, because 833 times 24 is 19992 and the 8 line ends left over do not fill a page. Under the present lines the count of 834 screens is checked and the run returns. The CR LF form would be 40000 bytes with 48 bytes on each full page, so every prompt falls at the same line end as before. Nothing in the rule allows a difference there, yet nothing compares the two. With the new lines all 834 screens are compared.

Simply deleting the guard would be wrong. Take 65500 letters followed by 24 line feeds, which is 65524 bytes. With LF alone the page ends at its 24th line end. With CR LF each line end takes two bytes, so the count reaches 65536 after the 18th and the prompt comes there, with 6 line ends still to go. Both forms have one prompt, but it stands in a different place, so full equality could fail on a pager that follows the rule exactly. Raising the number in the guard has the same flaw as the present value, since it still judges the file and not its pages.

What I need is to know, from the model, how far the two forms must agree. As long as each page of the CR LF form ends at its 24th line end, the LF form has the same page, because it has the same line ends and no more bytes. The first page that the byte bound ends is where they may part, and after it the pages can be shifted for the rest of the file. So the model should report the number of prompts and also how many come before the first byte-ended page. I have it return both in a small struct, `Paging`, with `prompts` and `byLines`.

The model currently ends a page in two separate blocks with the same three statements. I merge them into one page end, since both counts are now updated there. The result is the same for every input: a byte that is the 24th line end and also the 65,536th byte gives one prompt today, because the first block zeroes `bytes` before the second test, and it gives one prompt in the merged form. Such a page counts as ended by its lines, which is right, because the LF form ends it at the same line end. `byLines` grows only while it equals `prompts`, so it stops for good at the first page that ends by bytes.

In the entry point the CR LF form is now shown for every input. Its number of screens is checked against the model of the CR LF bytes, which is the check the target already makes for any input, applied to one more. If `byLines` equals `prompts`, no page was ended by bytes, and the existing full comparison of `atKeys` stands unchanged. Otherwise the first `byLines` screens are compared and the rest are left to the count. For the 65500-letter example that means 1 prompt, `byLines` 0, a count check of 2 screens and no screen comparison.

Taking the first `byLines` elements of both vectors is safe. The count checks have passed by then, and the LF form has at least as many prompts as the CR LF form has leading line-ended pages. I use `std::ranges::equal` over two spans, which avoids signed iterator arithmetic and needs only `<algorithm>` as a new include.

Byte 26 needs no special care. The model stops there in both forms, and the copy keeps it in place before whatever follows, so both forms end at the same character. An input with carriage returns of its own already goes through the same copying today and gets a second one before its line feed, and that does not change.

The price is time and memory: inputs above the old limit are now shown twice, and the second run keeps its screens as well. I accept that, because those are the inputs the target was leaving half tested. Useful seeds would be a long file of short lines, the 65500-letter case, and that same case after 24 short lines, where `byLines` is 1 and exactly one screen must match. The header comment also has to say where the screen promise ends, since a page ended by its bytes need not keep it.

@@ -1,6 +1,9 @@
 // The text pager on any file: it stops for a key exactly where a plain count of line ends and
 // page bytes says, leaves the colour at 15, and a file with CR LF line ends shows the same
-// screens at the same prompts as the same file with LF alone.
+// screens at the same prompts as the same file with LF alone. That last holds up to the first
+// page that the CR LF file ends by its bytes, for the carriage returns count among them; from
+// there on only the number of its prompts is checked.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -30,26 +33,28 @@
     std::vector<std::uint8_t> last_;
 };
 
-// The prompts by the rule: a page ends at its 24th line end or at 65,536 bytes read.
-FUZZ_MODEL std::size_t Prompts(std::span<const std::uint8_t> text) {
+struct Paging {
     std::size_t prompts = 0;
+    std::size_t byLines = 0;  // the prompts before the first page that ends by its bytes
+};
+
+// The prompts by the rule: a page ends at its 24th line end or at 65,536 bytes read. A page
+// that reaches both at once ends by its lines.
+FUZZ_MODEL Paging Prompts(std::span<const std::uint8_t> text) {
+    Paging paging;
     int lines = 0;
     long bytes = 0;
     for (const std::uint8_t c : text) {
         if (c == 26) break;
         ++bytes;
-        if (c == '\n' && ++lines == 24) {
-            ++prompts;
-            lines = 0;
-            bytes = 0;
-        }
-        if (bytes >= 65536) {
-            ++prompts;
-            lines = 0;
-            bytes = 0;
-        }
+        if (c == '\n') ++lines;
+        if (lines < 24 && bytes < 65536) continue;
+        if (lines == 24 && paging.byLines == paging.prompts) ++paging.byLines;
+        ++paging.prompts;
+        lines = 0;
+        bytes = 0;
     }
-    return prompts;
+    return paging;
 }
 
 AlwaysAKey Show(std::span<const std::uint8_t> text) {
@@ -78,16 +83,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> text(data, size);
     const AlwaysAKey lf = Show(text);
-    FUZZ_CHECK(lf.atKeys.size() == Prompts(text) + 1);
+    FUZZ_CHECK(lf.atKeys.size() == Prompts(text).prompts + 1);
 
-    // Far below the page bound the carriage returns only take bytes.
-    if (size > 16384) return 0;
     std::vector<std::uint8_t> crlf;
     for (const std::uint8_t c : text) {
         if (c == '\n') crlf.push_back('\r');
         crlf.push_back(c);
     }
     const AlwaysAKey both = Show(crlf);
-    FUZZ_CHECK(both.atKeys == lf.atKeys);
+    const Paging paging = Prompts(crlf);
+    FUZZ_CHECK(both.atKeys.size() == paging.prompts + 1);
+
+    // The carriage returns only take bytes: while the pages end by their lines, the screens
+    // are those of LF alone. A page that ends by its bytes may end sooner with them, and
+    // every page after it may then begin elsewhere.
+    if (paging.byLines == paging.prompts) {
+        FUZZ_CHECK(both.atKeys == lf.atKeys);
+    } else {
+        FUZZ_CHECK(std::ranges::equal(std::span(both.atKeys).first(paging.byLines),
+                                      std::span(lf.atKeys).first(paging.byLines)));
+    }
     return 0;
 }
